The tray icon test spells out the same steps several times and checks them unevenly. Minimising the window is followed by checks of the icon count and the hidden window inside the loop, but by neither right after the later minimise. The resting-icon checks are written out twice, and the frame comparison draws most frames twice and hides its column rule in a modulus condition. Tidy the test so that it reads as a sequence of steps, drops no check, and says on failure which step or pixel went wrong.

The test drives the window through three minimises while a job runs. The first two happen in the loop over 3 and 6, each followed by the checks that one icon sits in the tray and the window is hidden. The third comes after the frame comparison and is a bare ShowWindow call, followed directly by Shell_NotifyIconA with NIM_DELETE. If that minimise failed to produce an icon, the test would not notice at that point, and the later count of 1 after "TaskbarCreated" would be harder to interpret. The cause is plain repetition: the step was copied without its checks.

I give the step one name, a local lambda minimize, which calls ShowWindow and makes both checks. The third minimise then gains them. That is safe to expect, because it starts from the same situation as the second pass of the loop: the window has just come back from the tray and busy_flag has not been set to 0 yet. The pair of checks on ui.tray_record.hIcon and animating() becomes expect_resting, used after the double-click and after the job's end. I keep these as lambdas instead of fixture methods, because they depend on locals of this test and the other main window tests have no evident need of them.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda and no longer at the step that failed. So minimize adds the number of frames seen so far, which is 0, 3 and 6 for the three calls when everything works. That number would not separate the calls of expect_resting, since both the second double-click and the job's end come after 6 frames. It therefore takes a short text from its caller.

The frame comparison has two awkward points. The first is that frames holds icon handles, so each pass of the comparison draws both of its neighbours with picture. With 6 frames there are 5 pairs and 10 drawings, although only 6 pictures exist. I store the picture when the icon changes and keep the handle only in last, which is all the change detection needs. The drawing then happens inside the pump_until condition, on the same thread that dispatches the messages, so no tick can slip past between noticing a new icon and drawing it.

The second point is the condition pixel % 16 > 6 || from[pixel + 9] == to[pixel]. It walks all 256 pixels and lets columns 7 to 15 pass unconditionally. Two loops, over 16 rows and over columns 0 to 6, state the same rule directly. They also allow ASSERT_EQ, which prints both colour values, where ASSERT_TRUE only reports that the condition was false.

Two pixels show that the rule is unchanged. Pixel 22 is row 1, column 6: today 22 % 16 is 6, so from[31] is compared with to[22], and the new indices 16 * 1 + 6 + 9 and 16 * 1 + 6 are again 31 and 22. Pixel 23 is column 7, which passes without a comparison today and is simply not visited by the new loops. The highest index read is 16 * 15 + 6 + 9, which is 255, the last element of a picture of 256 pixels. Both forms make 112 comparisons per pair.

The order of the steps has to stay as it is. In particular, busy_flag is still set to 0 before the final resting checks, and hIcon is still checked before animating() is called, since that call probably affects the timer as well as reading it. The check that the shown window does not animate stays on its own: it says nothing about the icon, and I do not want to add an assumption about the icon there. ASSERT_EQ on the frame count still guards the comparison, and EXPECT_NE still rejects two equal neighbouring pictures.

@@ -23,37 +23,46 @@
     busy_flag      = 1;
     SendMessageA(window, WM_JOB_STATUS, JOB_WRITING, 0);
     EXPECT_FALSE(animating()) << "the shown window does not animate";
-    std::vector<HICON> frames;
+    std::vector<std::vector<uint32_t>> frames; // the picture of each, in order
+    auto minimize = [&] {
+        ShowWindow(window, SW_MINIMIZE);
+        EXPECT_EQ(icons_in_tray(), 1) << "after " << frames.size() << " frames";
+        EXPECT_FALSE(IsWindowVisible(window)) << "after " << frames.size() << " frames";
+    };
+    auto expect_resting = [&](const char* when) {
+        EXPECT_EQ(ui.tray_record.hIcon, resting) << when;
+        EXPECT_FALSE(animating()) << when;
+    };
     for (size_t wanted : {3, 6}) {
-        ShowWindow(window, SW_MINIMIZE);
-        EXPECT_EQ(icons_in_tray(), 1);
-        EXPECT_FALSE(IsWindowVisible(window));
+        minimize();
         HICON last = ui.tray_record.hIcon;
         pump_until([&] {
-            if (ui.tray_record.hIcon != last) frames.push_back(last = ui.tray_record.hIcon);
+            if (ui.tray_record.hIcon != last)
+                frames.push_back(picture(last = ui.tray_record.hIcon));
             return frames.size() == wanted;
         });
         SendMessageA(window, ui.tray_message, 0, WM_LBUTTONDBLCLK);
         EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window));
         EXPECT_EQ(icons_in_tray(), 0);
-        EXPECT_EQ(ui.tray_record.hIcon, resting);
-        EXPECT_FALSE(animating());
+        expect_resting("the window is back");
     }
     ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 1; i < frames.size(); ++i) {
-        const std::vector<uint32_t> from = picture(frames[i - 1]), to = picture(frames[i]);
-        for (int pixel = 0; pixel < 256; ++pixel)
-            ASSERT_TRUE(pixel % 16 > 6 || from[pixel + 9] == to[pixel]) << "frame " << i;
+        const std::vector<uint32_t>& from = frames[i - 1];
+        const std::vector<uint32_t>& to   = frames[i];
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column <= 6; ++column)
+                ASSERT_EQ(from[16 * row + column + 9], to[16 * row + column])
+                    << "frame " << i << ", row " << row << ", column " << column;
         EXPECT_NE(from, to) << "frame " << i;
     }
-    ShowWindow(window, SW_MINIMIZE);
+    minimize();
     Shell_NotifyIconA(NIM_DELETE, &ui.tray_record);
     SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_EQ(icons_in_tray(), 1);
     SendMessageA(window, WM_JOB_STATUS, JOB_CANCELLED, 0);
     busy_flag = 0;
-    EXPECT_EQ(ui.tray_record.hIcon, resting);
-    EXPECT_FALSE(animating());
+    expect_resting("the job has ended");
 }
 
 } // namespace
